The click-through tests arrange a window's layering before click-through is turned on. They say nothing about a window whose opacity or drawing mode changes while it is on, or about the call that restores click-through after the extended style was rewritten.

Please cover both. Layering chosen while click-through is on should survive turning it off, and lost style bits should come back on request, but not when click-through is off or the window holds the mouse. Also check the on/off state and the alpha while on, since opacity and drawing code depends on these rules.

`ClickThrough` shares the extended style of a window with other code, namely whatever sets the opacity and whatever draws with per-pixel alpha. Its contract says that it adds `WS_EX_LAYERED` only where the window lacks it, with an opaque constant alpha. When it is turned off it takes that style away again only if the opaque alpha is still there. Code that rewrites the extended style is expected to call `Reassert()` afterwards.

The first test covers half of that contract. It makes the window plain, half opaque or per-pixel first, and only then creates `ClickThrough`, turns it on and turns it off. That proves that layering which existed beforehand is left alone. It does not prove the clause about a window that is given another alpha later, and that is the harder case, because there the class has added the style itself and must notice that somebody else has since taken it over.

A regression there would be quiet. If turning off removed the style simply because the class once added it, a plain window set to 50 percent while on would jump back to full opacity. The present sequence would still pass, because its half-opaque window is already layered when `SetOn(true)` runs.

The first test also reads the alpha only after `SetOn(false)`. While click-through is on it checks the two style bits and nothing about how the window looks. A layered window with no alpha set may not be drawn at all, so the opaque alpha matters as much as the bit. I therefore want the constant alpha checked in the on state too: 255 for the plain window, 128 for the half-opaque one, and no constant alpha for the per-pixel one.

Reading the alpha takes a `BYTE`, a `DWORD` and a call to `GetLayeredWindowAttributes`, and several places now need it. I put that into one helper, `ConstantAlpha`, which returns the alpha as an `int`, or `kNoAlpha`, which is -1, when the system reports no such attributes. It returns -1 only when the call itself fails, so comparing with `kNoAlpha` is as strict as the present `EXPECT_FALSE(constant)`, and comparing with 128 covers both of the present half-opaque checks.

The drawing helper needs a correction before it can be used on a window that is already on. Today it ORs `WS_EX_LAYERED` into the style, which is enough for a plain window. A window that has been given a constant alpha is different, because Windows refuses `UpdateLayeredWindow` on it until the layered style has been cleared and set again. With click-through on, the OR changes nothing, the drawing call fails, and the window keeps its constant alpha of 255.

So `DrawWithUpdateLayeredWindow` first writes the style without `WS_EX_LAYERED` and then writes it with that bit. For the plain window that the first test passes, the extra write clears a bit that is not set, so that case still works. For a window that is on, it discards the constant alpha, and `ConstantAlpha` then gives -1 instead of 255. I prefer this to a second drawing helper, since any code that really switches a window from constant to per-pixel alpha has to take the same step.

The new loop over `Change` mirrors the existing one but makes the change after `SetOn(true)`. Take the half-opaque case: the window starts plain, turning on makes it layered with alpha 255, and `ApplyLayeredOpacity(wnd, 50)` makes that 128. After `Reassert()` both bits must be set and the alpha must still be 128. After `SetOn(false)`, `WS_EX_TRANSPARENT` must be gone while `WS_EX_LAYERED` and 128 remain. The per-pixel case expects -1 at both points.

The `None` case belongs in the same loop as the counterweight. There nobody else touches the window, the alpha stays at 255, and turning off must remove `WS_EX_LAYERED`. Without it, an implementation that never removed the style would satisfy the other two cases. I do not read the alpha after turning off in that case, because the window is then no longer layered and the reading would say nothing useful.

`Reassert()` needs a direct test as well, because the loop mostly shows that it does no harm. I clear `WS_EX_TRANSPARENT` alone, then `WS_EX_LAYERED` alone, then both, and after each I expect both bits back and an alpha of 255. The alpha check matters for the last two: clearing the layered style discards the attributes, so putting back the bit without the alpha would be only half a repair. An `ASSERT_EQ` first confirms that the bits are really gone, so that a refused style write cannot make the test pass emptily.

The same test calls `Reassert()` before the first `SetOn(true)` and again after `SetOn(false)`, expecting neither bit in either case. Code that changes the opacity may well call it without asking `On()` first, and a window that is off must not start to let clicks through because of that. `On()` itself is cheap to pin down, so the first test checks it before turning on, while on and after turning off.

The other state in which restoring must not be blind is when the window has the mouse. With Ctrl down and the pointer at 130, 120, over the window, the Ctrl test already expects `WS_EX_TRANSPARENT` to be absent and `Taking()` to be true. A `Reassert()` that simply set both bits would take the mouse away from the user at that moment. Calling it there and asking `takes()` again closes that gap without any new setup.

The open menu gives a sharper variant. After `SetMenuOpen(true)` and `ctrl(false)` the window keeps the mouse although Ctrl is up, so the right answer cannot be worked out from the key alone. An implementation that recomputed the state from Ctrl and the pointer would fail here while passing the previous check. I add the call just before `SetMenuOpen(false)`, so the expectation that the mouse is released when the menu closes still follows it and also shows that the call did not leave the state stuck.

Both style bits are now compared as a pair in several places, so I give the pair a name, `kThroughStyle`, typed `LONG_PTR` to match what `ExStyle` returns. I compare these bits and not the whole extended style, because the system may adjust other bits of its own accord. I leave the hook test as it is, since none of this concerns which keys are posted. Everything expected here follows from the contract of `ClickThrough`, so the class itself should probably need no change.

@@ -11,6 +11,8 @@
 using tov::win32::ClickThrough;
 
 constexpr UINT kCtrlMessage = WM_APP + 7;
+// What a window needs for the mouse to pass through it.
+constexpr LONG_PTR kThroughStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
 HWND MakeShownWindow() {
     static const ATOM cls = [] {
@@ -31,8 +33,19 @@
     return GetWindowLongPtrA(wnd, GWL_EXSTYLE);
 }
 
+constexpr int kNoAlpha = -1;
+
+// The window's constant alpha; kNoAlpha when it has none (not layered, or per-pixel alpha).
+int ConstantAlpha(HWND wnd) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) ? alpha : kNoAlpha;
+}
+
 // Draws the window with per-pixel alpha, as the presenter does for a transparent picture.
 void DrawWithUpdateLayeredWindow(HWND wnd) {
+    // A window with a constant alpha refuses it until the layered style has been off once.
+    SetWindowLongPtrA(wnd, GWL_EXSTYLE, ExStyle(wnd) & ~WS_EX_LAYERED);
     SetWindowLongPtrA(wnd, GWL_EXSTYLE, ExStyle(wnd) | WS_EX_LAYERED);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -61,22 +74,20 @@
         }
         {
             ClickThrough through(wnd, kCtrlMessage);
+            EXPECT_FALSE(through.On()) << n;
             ASSERT_TRUE(through.SetOn(true)) << n;
-            EXPECT_EQ(ExStyle(wnd) & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
-                      WS_EX_LAYERED | WS_EX_TRANSPARENT)
-                << n;
+            EXPECT_TRUE(through.On()) << n;
+            EXPECT_EQ(ExStyle(wnd) & kThroughStyle, kThroughStyle) << n;
+            // Opaque where the window was not layered, otherwise the alpha it had.
+            const int had = before == Before::HalfOpaque ? 128 : kNoAlpha;
+            EXPECT_EQ(ConstantAlpha(wnd), before == Before::Plain ? 255 : had) << n;
             through.SetOn(false);
+            EXPECT_FALSE(through.On()) << n;
             EXPECT_EQ(ExStyle(wnd) & WS_EX_TRANSPARENT, 0) << n;
             EXPECT_EQ((ExStyle(wnd) & WS_EX_LAYERED) != 0, before != Before::Plain) << n;
-            BYTE alpha = 0;
-            DWORD flags = 0;
-            const bool constant = GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags);
-            if (before == Before::HalfOpaque) {
-                EXPECT_TRUE(constant);
-                EXPECT_EQ(alpha, 128);
-            } else if (before == Before::PerPixel) {
+            if (before != Before::Plain) {
                 // Setting a constant alpha would have turned the window from per-pixel drawing.
-                EXPECT_FALSE(constant);
+                EXPECT_EQ(ConstantAlpha(wnd), had) << n;
             }
             through.SetOn(true);
         }
@@ -84,6 +95,56 @@
         EXPECT_EQ(ExStyle(wnd) & WS_EX_TRANSPARENT, 0) << n;
         DestroyWindow(wnd);
     }
+}
+
+// A window that is given its own layering while on keeps it; one left alone is plain again.
+TEST(ClickThrough, LayeringChosenWhileOnOutlivesIt) {
+    enum class Change { None, HalfOpaque, PerPixel };
+    for (Change change : {Change::None, Change::HalfOpaque, Change::PerPixel}) {
+        const int n = static_cast<int>(change);
+        int alpha = 255;
+        HWND wnd = MakeShownWindow();
+        ClickThrough through(wnd, kCtrlMessage);
+        ASSERT_TRUE(through.SetOn(true)) << n;
+        if (change == Change::HalfOpaque) {
+            ASSERT_TRUE(tov::win32::ApplyLayeredOpacity(wnd, 50));
+            alpha = 128;
+        } else if (change == Change::PerPixel) {
+            DrawWithUpdateLayeredWindow(wnd);
+            alpha = kNoAlpha;
+        }
+        through.Reassert();
+        EXPECT_EQ(ExStyle(wnd) & kThroughStyle, kThroughStyle) << n;
+        EXPECT_EQ(ConstantAlpha(wnd), alpha) << n;
+        through.SetOn(false);
+        EXPECT_EQ(ExStyle(wnd) & WS_EX_TRANSPARENT, 0) << n;
+        EXPECT_EQ((ExStyle(wnd) & WS_EX_LAYERED) != 0, change != Change::None) << n;
+        if (change != Change::None) {
+            EXPECT_EQ(ConstantAlpha(wnd), alpha) << n;
+        }
+        DestroyWindow(wnd);
+    }
+}
+
+// Someone wrote the extended style without the bits that the mouse passes through by.
+TEST(ClickThrough, ReassertPutsBackLostStyleBitsOnlyWhileOn) {
+    HWND wnd = MakeShownWindow();
+    ClickThrough through(wnd, kCtrlMessage);
+    through.Reassert();
+    EXPECT_EQ(ExStyle(wnd) & kThroughStyle, 0) << "never turned on";
+    ASSERT_TRUE(through.SetOn(true));
+    for (LONG_PTR lost : std::vector<LONG_PTR>{WS_EX_TRANSPARENT, WS_EX_LAYERED, kThroughStyle}) {
+        SetWindowLongPtrA(wnd, GWL_EXSTYLE, ExStyle(wnd) & ~lost);
+        ASSERT_EQ(ExStyle(wnd) & lost, 0) << lost;
+        through.Reassert();
+        EXPECT_EQ(ExStyle(wnd) & kThroughStyle, kThroughStyle) << lost;
+        EXPECT_EQ(ConstantAlpha(wnd), 255) << lost;
+    }
+    through.SetOn(false);
+    EXPECT_EQ(ExStyle(wnd) & kThroughStyle, 0);
+    through.Reassert();
+    EXPECT_EQ(ExStyle(wnd) & kThroughStyle, 0) << "turned off again";
+    DestroyWindow(wnd);
 }
 
 // The posted Ctrl notes are sent by hand here: this proves the reaction, not the hook.
@@ -103,6 +164,8 @@
     ctrl(true);
     EXPECT_TRUE(takes());
     EXPECT_TRUE(through.Taking());
+    through.Reassert(); // restoring the style does not take the mouse away again
+    EXPECT_TRUE(takes());
     SetCursorPos(20, 20); // dragged away with Ctrl held: still the window's
     ctrl(true);
     EXPECT_TRUE(takes());
@@ -114,6 +177,8 @@
     through.SetMenuOpen(true);
     ctrl(false);
     EXPECT_TRUE(takes()) << "the open menu keeps the mouse where it is";
+    through.Reassert();
+    EXPECT_TRUE(takes()) << "also when the style is restored under the open menu";
     through.SetMenuOpen(false);
     EXPECT_FALSE(takes());
 
